The test that takes a photo from the live cell, reopens it and saves it in place compares the photo's settings, but its distance, emissivity and atmospheric temperature are whatever the process holds at that moment. Those are probably the same values a photo reader falls back on, so a parameter missing from the file could go unnoticed. Run the test with measurement parameters that differ from the fallbacks, and check these three by value on both reopenings. The process-wide settings must be back to what they were when the test ends, even if it stops early.

The test fills `input.data` from the process-wide settings: `fCorrectDist` from `g_fDistance`, `fCorrectEms` from `g_fEmissivity` and `fCorrectTa` from `g_fAtmosphericTemp`. After reopening, it compares `dataJsonText(data)` with `dataJsonText(input.data)`. The comparison itself is sound. Its weakness is in the values that go into it, because nothing at the start of the test chooses them.

That matters because of how photo files are read. The readers change only the fields whose keys are present in the file, and every other field keeps its `PhotoDataParam` default: 0.3 for the distance, 0.98 for the emissivity and 25 for the atmospheric temperature. The settings record of the application has the same three defaults, so the globals most likely hold those numbers here too. A parameter that never reaches the file then looks exactly like one that was kept.

Take a writer that drops the distance key. With `g_fDistance` at 0.3, `input.data.fCorrectDist` is 0.3, and the reopened `data.fCorrectDist` is also 0.3 by default, so the two texts match and the test passes. With the distance set to 2.5, `input.data` holds 2.5 while the reopened photo reports 0.3. The text comparison fails, and so does the direct check against `kDistance`. An emissivity of 0.75 against the default 0.98 works the same way.

I choose 2.5, 0.75 and 12 for distance, emissivity and atmospheric temperature. All three lie inside the ranges the settings allow, so a range check on reading has no reason to refuse them. They are also exactly representable as a float, so widening them to double for the JSON text and narrowing them again gives back the same number. That lets the checks use plain `EXPECT_EQ` without a tolerance.

The globals are the right place to set the values, rather than `input.data` directly. The test imitates the live page, which takes the parameters from those settings, and overwriting the struct fields would bypass that. I also give the same values to `correct`, right after its tables load and before the cell uses it. The measurements on the live image are then made under the parameters the photo records. The raw frame and the shape geometry should not depend on them, so I expect the existing comparisons to hold as before.

Changing globals brings an obligation to restore them, since other tests may run in the same process. Restoring them in the last statements of the test would not be enough, because a failed `ASSERT_TRUE` returns from the body early. A small scope object, `ScopedMeasureParams`, exchanges the three atomics in its constructor and stores the previous values in its destructor, so every return path is covered. It is declared before `correct`, so it outlives the objects created after it. Copying is disabled, because a second copy would restore the values twice.

The chosen numbers are only useful while they differ from the reader's defaults. If someone later changes a `PhotoDataParam` default to 2.5, the test would quietly lose its strength again. I therefore compare each of the three fields in `input.data` with a fresh `PhotoDataParam` and expect them to differ. The full JSON comparison stays, since it also covers the remaining fields. The three direct checks beside it say which parameter is wrong, where the text comparison only reports two different texts.

Both calls of `checkReopened` run the new checks, so they cover the first photo as well as the file saved in place. The globals keep the chosen values during that save, so the test says nothing about whether the save takes the parameters from the photo or from the process. I also leave out a comparison of corrected temperatures from `getPhotoCorrectTemp()`. Whether the cell itself applies the photo's parameters to that object still has to be checked, and this test is about what the file keeps.

@@ -64,6 +64,34 @@
     int m_nTempFrames = 0;
 };
 
+// Measurement parameters unlike the defaults a photo reader falls back on, so that one lost on the
+// way through the file shows. All are in range and exact as floats.
+constexpr float kDistance = 2.5f;
+constexpr float kEmissivity = 0.75f;
+constexpr float kAtmosphericTemp = 12.0f;
+
+// Sets the process-wide measurement parameters and puts the previous ones back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedMeasureParams {
+public:
+    ScopedMeasureParams(float fDistance, float fEmissivity, float fAtmosphericTemp)
+        : m_fDistance(g_fDistance.exchange(fDistance)),
+          m_fEmissivity(g_fEmissivity.exchange(fEmissivity)),
+          m_fAtmosphericTemp(g_fAtmosphericTemp.exchange(fAtmosphericTemp)) {}
+    ~ScopedMeasureParams() {
+        g_fDistance.store(m_fDistance);
+        g_fEmissivity.store(m_fEmissivity);
+        g_fAtmosphericTemp.store(m_fAtmosphericTemp);
+    }
+    ScopedMeasureParams(const ScopedMeasureParams&) = delete;
+    ScopedMeasureParams& operator=(const ScopedMeasureParams&) = delete;
+
+private:
+    const float m_fDistance;
+    const float m_fEmissivity;
+    const float m_fAtmosphericTemp;
+};
+
 // A wrong count fails the test without stopping it; the default item returned for an empty list
 // keeps front() from being called on nothing.
 MeasureItemInfo onlyShape(QCameraGraphicsView& view, HVItemShapeType eType) {
@@ -73,8 +101,13 @@
 }
 
 TEST_F(CellOverLx48, PhotoOfTheLiveCellReopensAndSavesInPlaceUnchanged) {
+    const ScopedMeasureParams params(kDistance, kEmissivity, kAtmosphericTemp);
     CorrectTemp correct;
     ASSERT_TRUE(correct.GetTempCorrectTable(1));
+    // The live image is measured under the parameters the photo records.
+    correct.SetDistance(kDistance);
+    correct.SetEmissivity(kEmissivity);
+    correct.SetAtmosphericTemp(kAtmosphericTemp);
     QVideoViewWidget live(0, false, true);
     live.getStackedWidgetCameraView()->setCurrentIndex(1);
     live.setCorrectTemp(&correct);
@@ -129,6 +162,11 @@
     input.data.fCorrectEms = g_fEmissivity.load();
     input.data.fCorrectTa = g_fAtmosphericTemp.load();
     input.data.sDeviceType = QStringLiteral("Lx48");
+    // A value equal to the reader's default could not tell a kept parameter from a lost one.
+    const PhotoDataParam defaults{};
+    EXPECT_NE(input.data.fCorrectDist, defaults.fCorrectDist);
+    EXPECT_NE(input.data.fCorrectEms, defaults.fCorrectEms);
+    EXPECT_NE(input.data.fCorrectTa, defaults.fCorrectTa);
     // This constructor copies the bytes, so `frame` stays an independent reference for the later
     // comparison.
     input.tempFrame = QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
@@ -160,6 +198,10 @@
                   onlyShape(view, Shape_Line).pointStart);
         EXPECT_EQ(onlyShape(reopened, Shape_Line).pointEnd, onlyShape(view, Shape_Line).pointEnd);
         EXPECT_EQ(ThermalPhotoFile::dataJsonText(data), ThermalPhotoFile::dataJsonText(input.data));
+        // By value as well, so a failure names the parameter.
+        EXPECT_EQ(data.fCorrectDist, kDistance);
+        EXPECT_EQ(data.fCorrectEms, kEmissivity);
+        EXPECT_EQ(data.fCorrectTa, kAtmosphericTemp);
         EXPECT_NE(photo.getPhotoCorrectTemp(), nullptr);  // "Lx48" brings the tables back
         RulerParam ruler;
         ASSERT_TRUE(photo.SavePhoto(&ruler, sPath));
